The envelope fuzz target only exercises a reader that keeps its whole payload. `EnvelopeReader` can also be told to keep just the start of a message and to drop the rest, and this target does not reach that path, so a mistake in how dropped bytes are counted or where the kept part ends would go unnoticed.

Please have the target check messages read under a keep limit as well as without one, including limits longer than the payload. Existing inputs should keep their meaning: the first byte still chooses the cuts, and the message follows it.

The target builds a plain `EnvelopeReader` and never calls `setKeepLimit` on it. When a message completes, it requires the payload size to equal `header.cbData` and compares that many bytes with the input. That is right for a reader that keeps everything, but it means that the branch which takes payload bytes and drops them is never run here. `SyncEnvelope.h` documents that behaviour precisely: the limit is asked for once when the header is in, the rest is taken and dropped, and `payloadKept()` tells how many payload bytes the message keeps.

The limited path deserves fuzzing because it has to track two counts that drift apart: bytes taken and bytes kept. The end of the kept part can fall anywhere inside an arriving piece, just as the end of the header can. An off-by-one there would give a payload that is slightly too long or too short, or would stop the reader at the wrong byte. The cuts already vary with the input, so this target is the natural place to look for such a mistake.

I move the body of `LLVMFuzzerTestOneInput` into a helper, `checkAssembly`, which takes the message bytes, the cut seed and an optional keep limit. The entry point calls it twice on the same bytes, first with `std::nullopt` and then with a limit. The unlimited run therefore keeps the full-payload check at its present strength, and the limited run goes through the same feeding loop and the same switch. Replacing the single run with a limited one would lose coverage of the default, and a separate fuzz target would have to repeat the loop and the switch.

The limit has to come from somewhere in the input. Spending a second byte on it would shift the message by one position, and any saved input would then decode to a different header. I reuse the first byte instead, so the message still starts at `data + 1`. The price is that the cuts and the limit are tied together, but the first byte still gives limits from 0 to 255, and the message itself varies freely. The limit 0, where nothing is kept, is among them.

Take a first byte of 5 and a complete message whose header announces 8 payload bytes. At present the one reader must hand over all 8 bytes, and nothing else is tried. With the change, the first reader must still hand over 8, and the second must hand over exactly the first 5. Both must stop at offset 20, which is the 12-byte header plus 8, because the offset check uses `cbData` and not the kept length. That is what pins down that dropped bytes are still taken.

With a first byte of 20 and the same message, the limit is longer than the payload. The expected length is the smaller of the limit and `cbData`, so the second reader must hand over 8 bytes. The `kept` lambda expresses this rule once. The `Payload` case uses it to check `payloadKept()` while a message is still incomplete, and the `Complete` case uses it for both the size and the `memcmp` length.

The callback carries checks of its own. It must be asked no more than once, only when at least `kSyncHeaderSize` bytes exist, and with the header that `decodeHeader` reads from the same bytes. In the `Payload` state I also require that a limited reader has been asked exactly once. I do not require this for a refused header or a completed empty payload, because the header's comment leaves some doubt about whether the question is put there, and a wrong guess would make a correct reader crash the target.

The program itself does not change, only what the target demands of it. The second run roughly doubles the work per input, which seems acceptable since it uses the same bytes and holds at most 255 payload bytes. I have not seen these expectations run against the reader yet; they rest on its documented contract, so the target should be built and run over any saved inputs first.

@@ -1,11 +1,14 @@
 // The receiver's assembly of one message from bytes that arrive in pieces:
 // whatever the bytes and however they are cut, the reader takes no byte past
 // its message, never holds more than it was given, and hands over exactly
-// the payload the header announced.
+// the payload the header announced, or as much of its start as it was told
+// to keep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sync/SyncEnvelope.h"
 #include "FuzzSupport.h"
@@ -14,16 +17,29 @@
 
 using zentara::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Feeds the bytes to a fresh reader, cut as cutSeed says, and checks what
+// comes of it. Without a keep limit the reader keeps the whole payload.
+void checkAssembly(const std::uint8_t *input, std::size_t total, unsigned cutSeed,
+                   std::optional<std::uint32_t> keepLimit)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses how the rest is cut into reads.
-    const unsigned cutSeed = data[0];
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const std::size_t total = size - 1;
+    const char *bytes = reinterpret_cast<const char *>(input);
+    const auto kept = [&](const zentara::SyncHeader &header) -> std::size_t {
+        return keepLimit ? std::min(*keepLimit, header.cbData) : header.cbData;
+    };
 
     EnvelopeReader reader;
+    unsigned asked = 0;
+    if (keepLimit) {
+        reader.setKeepLimit([&](const zentara::SyncHeader &header) {
+            ++asked;
+            check(asked == 1);
+            check(total >= zentara::kSyncHeaderSize);
+            check(zentara::encodeHeader(header) == zentara::encodeHeader(zentara::decodeHeader(input)));
+            return *keepLimit;
+        });
+    }
     std::size_t offset = 0;
     unsigned step = 0;
     while (offset < total) {
@@ -51,22 +67,38 @@
     case EnvelopeReader::State::Payload:
         check(total < zentara::kSyncHeaderSize + reader.header().cbData);
         check(reader.header().cbData <= zentara::kMaxSyncPayload);
+        check(reader.payloadKept() == kept(reader.header()));
+        check(!keepLimit || asked == 1);
         break;
     case EnvelopeReader::State::Oversize:
         check(reader.header().cbData > zentara::kMaxSyncPayload);
         check(offset == zentara::kSyncHeaderSize);
         break;
     case EnvelopeReader::State::Complete: {
-        const zentara::SyncHeader header = zentara::decodeHeader(data + 1);
+        const zentara::SyncHeader header = zentara::decodeHeader(input);
+        // Dropped payload bytes are taken all the same.
         check(offset == zentara::kSyncHeaderSize + header.cbData);
         const zentara::SyncMessage message = reader.takeMessage();
         check(message.wParam == header.wParam && message.dwData == header.dwData);
-        check(static_cast<std::size_t>(message.payload.size()) == header.cbData);
-        check(std::memcmp(message.payload.constData(), bytes + zentara::kSyncHeaderSize, header.cbData) == 0);
+        check(static_cast<std::size_t>(message.payload.size()) == kept(header));
+        check(std::memcmp(message.payload.constData(), bytes + zentara::kSyncHeaderSize, kept(header)) == 0);
         // The header bytes written back are the ones read.
         check(zentara::encodeHeader(header) == QByteArray(bytes, zentara::kSyncHeaderSize));
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses how the rest is cut into reads and, for the
+    // second reader, how many payload bytes it is told to keep.
+    const unsigned seed = data[0];
+    checkAssembly(data + 1, size - 1, seed, std::nullopt);
+    checkAssembly(data + 1, size - 1, seed, seed);
     return 0;
 }
